The viewer tests say little about how the settings of a single table column take effect. They compare stored column lists as text, but the type, width and visibility that the viewer reads from those lists are hardly pinned. Please extend the tests to cover the stored type names, the number and type of the columns a table shows, the defaults of columns the lists do not reach, padding of the lists, and column details changed in the options dialog. A mistake there would show or sort a column wrongly while the tests still pass. The program itself stays as it is.

The settings of a table column live in four lists of text inside FileDisplayOptions: columnHeadings, columnWidths, columnDisplay and columnTypes. The viewer does not work with that text directly. It asks columnHeading, columnWidth, columnHidden and columnType for column i, and it gets a string, an int, a bool or a ColumnType. The interesting mistakes can happen in that translation, so that is where I want the checks.

The save test shows the gap well. After loading, it compares loaded.pairs() with options.pairs(), which proves that the stored text survives. It does not prove that the text means anything afterwards. If columnType ignored its list and always answered ColumnType::Text, the two pair lists would still be equal and the test would still pass, although a number column would then sort as text.

I therefore keep that comparison and ask the loaded object for its columns as well. Column 0 was saved with the width "120" and the display "visible", so columnWidth(0) must be 120 and columnHidden(0) must be false. Column 1 was saved as "60", "hidden" and "number", so it must come back as 60, true and ColumnType::Number. Using the existing test is better than a second save and load, because the file it writes already holds two columns with different settings.

The type names need their own test because they are a stored format. Near the place where I add it, the existing check says that the unknown name "bogus" gives ColumnType::Text. That fallback makes a renamed type hard to notice, since an old options file would quietly turn its date column into a text column. I list the six names next to their types and check both directions, columnTypeName and columnTypeFromName. A simple round trip through both functions would not be enough, because it would still succeed if both sides were renamed together.

The list of names also has to match kColumnTypeCount. If somebody adds a seventh type and raises the count, the test fails until the new stored name is written down. I cast the vector's size to int for this comparison, because kColumnTypeCount is an int and mixing signed and unsigned values tends to cause a compiler warning.

For the table layout, the existing captions test ends with a check that columns[1] is hidden. The new layout test gives two columns their settings and passes three data columns to tableColumns. Column 0 must be a hidden Date1 column of width 80, and column 1 a visible Number column of width 60. Column 2 has data but no settings, so it must be a visible Text column of kDefaultColumnWidth, which is 100.

The number of columns is a separate rule: the widest of the data, the heading line, the heading file and the column lists decides. I make each of the four sources the widest in turn. With one data column and the heading line L0, L1, L2 the result must be three columns, and with one data column and four entries in the column lists it must be four. One combined case would not reveal that a source is left out, because another source could supply the same maximum.

In the case for the column lists I fill all four lists to the same length. I could leave three of them empty and rely on the longest one, but how columnListSize treats lists of unequal length is only probably a maximum. The rule for the column count does not depend on that detail, so the test should not either.

The defaults of columns past the end of a list matter because an options file may have been written when the table had fewer columns. I give two headings but only one width, one display value and one type. Column 1 then has its own heading "Amount" and takes the width 100, visible and Text. Column 2 has nothing at all, so its heading is the empty string.

The test for damaged values gives a natural second case. There the keys leave columnHeadings as two empty strings and "third", while the widths, types and display values are empty. Today that test stops at the emptiness of the lists. I add what it means for column 2: the heading is "third", the width is 100, the column is not hidden and its type is Text. This confirms that ignoring the bad keys leaves a usable column, and the earlier checks stay exactly as they are.

padColumns makes the four lists parallel, and it must not overwrite what the user has set. I start with the heading "Own" and the display value "hidden", then pad to three with the captions Name, Amount and Date. The headings must become Own, Amount, Date, so the first caption is not used. Column 0 stays hidden, column 2 is visible, and all four lists have three entries. A later padColumns(1) must not shorten them, because the count is a minimum. I check the filled widths and types through the accessors, since the meaning counts here and not the exact default text.

In the dialog, the remaining case is a user who changes single columns. The reset test covers turning every column back to a visible text column, but that does not show that an individual choice arrives in the right row. The new test first checks that dialogValuesFrom turns "hidden" and "date1" into visible being false and ColumnType::Date1. It then shows column 0, changes its heading to "Day", and makes column 1 a hidden number column. After applyDialogValues the lists must be Day and Amount, visible and hidden, date1 and number, and changed must be true.

I set values.columnsChanged to true in that test, as the dialog probably does when a row is edited. OptionsDialogValues has this member, and applyDialogValues may well look at it before it copies the rows, so leaving it false could test a state the real dialog never produces. I make no claim about columnWidths after OK, because a dialog row carries no width.

I considered a single large test that goes from the options file through the dialog to the table. It would cover the same ground, but a failure would not say which step is wrong. Separate tests beside their existing neighbours fail with a name that points to the rule. No further header is needed: the std::pair in the type name table comes from utility, which FileDisplayOptions.h includes. These are checks on existing behaviour only, so users of the viewer notice nothing.

@@ -89,6 +89,22 @@
     EXPECT_EQ(columnTypeFromName("bogus"), ColumnType::Text);
 }
 
+TEST(ColumnSort, StoredTypeNamesReadBackAsTheirType)
+{
+    // The options file holds these names, so they are spelled out here. A plain round trip would
+    // not notice a name that changed on both sides.
+    const std::vector<std::pair<std::string, ColumnType>> names = {
+        {"text", ColumnType::Text},   {"number", ColumnType::Number},
+        {"date1", ColumnType::Date1}, {"date2", ColumnType::Date2},
+        {"date3", ColumnType::Date3}, {"date4", ColumnType::Date4}};
+    // A new type must get its stored name in this list too.
+    EXPECT_EQ(static_cast<int>(names.size()), kColumnTypeCount);
+    for (const auto &[name, type] : names) {
+        EXPECT_EQ(columnTypeName(type), name);
+        EXPECT_EQ(columnTypeFromName(name), type) << name;
+    }
+}
+
 TEST(TableContent, SortsStablyBothWaysAndSkipsEndOfFileMarks)
 {
     // Per the test's name, the line made of the single '\x1a' character is an end-of-file mark.
@@ -198,6 +214,42 @@
     EXPECT_TRUE(columns[1].hidden);
 }
 
+TEST(ViewerRulesTest, ColumnsTakeTheirSettingsFromTheOptions)
+{
+    FileDisplayOptions options;
+    options.columnHeadings = {"Day", "Sum"};
+    options.columnWidths = {"80", "60"};
+    options.columnDisplay = {"hidden", "visible"};
+    options.columnTypes = {"date1", "number"};
+    const auto columns = tableColumns(options, 3, {}, {});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].type, ColumnType::Date1);
+    EXPECT_EQ(columns[0].width, 80);
+    EXPECT_TRUE(columns[0].hidden);
+    EXPECT_EQ(columns[1].type, ColumnType::Number);
+    EXPECT_EQ(columns[1].width, 60);
+    EXPECT_FALSE(columns[1].hidden);
+    // Column 2 has data but no settings: a visible text column of the default width.
+    EXPECT_EQ(columns[2].type, ColumnType::Text);
+    EXPECT_EQ(columns[2].width, FileDisplayOptions::kDefaultColumnWidth);
+    EXPECT_FALSE(columns[2].hidden);
+}
+
+TEST(ViewerRulesTest, WidestSourceGivesTheColumnCount)
+{
+    // Each source is the widest once: the data, the heading line, the heading file and, last,
+    // the column lists.
+    FileDisplayOptions options;
+    EXPECT_EQ(tableColumns(options, 3, {"L0"}, {"F0", "F1"}).size(), 3u);
+    EXPECT_EQ(tableColumns(options, 1, {"L0", "L1", "L2"}, {"F0"}).size(), 3u);
+    EXPECT_EQ(tableColumns(options, 1, {"L0"}, {"F0", "F1", "F2"}).size(), 3u);
+    options.columnHeadings = {"A", "B", "C", "D"};
+    options.columnWidths = {"10", "20", "30", "40"};
+    options.columnDisplay = {"visible", "visible", "visible", "visible"};
+    options.columnTypes = {"text", "text", "text", "text"};
+    EXPECT_EQ(tableColumns(options, 1, {"L0"}, {"F0"}).size(), 4u);
+}
+
 TEST(FileDisplayOptionsTest, FileNamesFollowTheShownFile)
 {
     // The options file keeps the shown file's base name, puts "~" before its extension, and goes
@@ -223,6 +275,44 @@
     EXPECT_EQ(options.sortColumn, -1);
     EXPECT_TRUE(options.infoType.empty());
     EXPECT_FALSE(options.columns);
+}
+
+TEST(FileDisplayOptionsTest, ColumnsPastTheListsUseDefaults)
+{
+    FileDisplayOptions options;
+    options.columnHeadings = {"Name", "Amount"};
+    options.columnWidths = {"120"};
+    options.columnDisplay = {"hidden"};
+    options.columnTypes = {"number"};
+    EXPECT_EQ(options.columnWidth(0), 120);
+    EXPECT_TRUE(options.columnHidden(0));
+    EXPECT_EQ(options.columnType(0), ColumnType::Number);
+    // Column 1 has only a heading, and column 2 has nothing at all.
+    EXPECT_EQ(options.columnHeading(1), "Amount");
+    EXPECT_EQ(options.columnWidth(1), FileDisplayOptions::kDefaultColumnWidth);
+    EXPECT_FALSE(options.columnHidden(1));
+    EXPECT_EQ(options.columnType(1), ColumnType::Text);
+    EXPECT_EQ(options.columnHeading(2), "");
+}
+
+TEST(FileDisplayOptionsTest, PaddingKeepsOwnSettingsAndNeverShortens)
+{
+    FileDisplayOptions options;
+    options.columnHeadings = {"Own"};
+    options.columnDisplay = {"hidden"};
+    options.padColumns(3, {"Name", "Amount", "Date"});
+    // Only the new headings come from the captions. Column 0 keeps its heading and stays hidden.
+    EXPECT_EQ(options.columnHeadings, (Fields{"Own", "Amount", "Date"}));
+    EXPECT_TRUE(options.columnHidden(0));
+    EXPECT_FALSE(options.columnHidden(2));
+    EXPECT_EQ(options.columnWidth(2), FileDisplayOptions::kDefaultColumnWidth);
+    EXPECT_EQ(options.columnType(2), ColumnType::Text);
+    // The count is a minimum, so a smaller one leaves all four lists at three entries.
+    options.padColumns(1);
+    EXPECT_EQ(options.columnHeadings.size(), 3u);
+    EXPECT_EQ(options.columnWidths.size(), 3u);
+    EXPECT_EQ(options.columnDisplay.size(), 3u);
+    EXPECT_EQ(options.columnTypes.size(), 3u);
 }
 
 TEST(FileDisplayOptionsTest, SavesEveryKeyInOrderAndReadsItBack)
@@ -264,6 +354,12 @@
     ASSERT_TRUE(loaded.load());
     // Comparing pairs() checks that every saved key comes back with its value.
     EXPECT_EQ(loaded.pairs(), options.pairs());
+    // The loaded text must also mean the same to the viewer, column by column.
+    EXPECT_EQ(loaded.columnWidth(0), 120);
+    EXPECT_FALSE(loaded.columnHidden(0));
+    EXPECT_EQ(loaded.columnWidth(1), 60);
+    EXPECT_TRUE(loaded.columnHidden(1));
+    EXPECT_EQ(loaded.columnType(1), ColumnType::Number);
 }
 
 TEST(FileDisplayOptionsTest, DamagedValuesFallBackAndOddColumnKeysAreIgnored)
@@ -284,6 +380,11 @@
     EXPECT_TRUE(options.columnWidths.empty());
     EXPECT_TRUE(options.columnTypes.empty());
     EXPECT_TRUE(options.columnDisplay.empty());
+    // Column 2 is still usable: its own heading, and defaults for everything else.
+    EXPECT_EQ(options.columnHeading(2), "third");
+    EXPECT_EQ(options.columnWidth(2), FileDisplayOptions::kDefaultColumnWidth);
+    EXPECT_FALSE(options.columnHidden(2));
+    EXPECT_EQ(options.columnType(2), ColumnType::Text);
 }
 
 TEST(OptionsDialog, OkSetsChangedOnlyWhenSomethingSavedDiffers)
@@ -314,6 +415,32 @@
     EXPECT_EQ(options.infoType, "table");
     EXPECT_EQ(options.sortColumn, 1);
     EXPECT_FALSE(options.ascending);
+}
+
+TEST(OptionsDialog, EditedColumnDetailsReachTheirOwnColumn)
+{
+    FileDisplayOptions options;
+    options.columnHeadings = {"Date", "Amount"};
+    options.columnWidths = {"80", "60"};
+    options.columnDisplay = {"hidden", "visible"};
+    options.columnTypes = {"date1", "text"};
+    OptionsDialogValues values = dialogValuesFrom(options);
+    ASSERT_EQ(values.rows.size(), 2u);
+    EXPECT_EQ(values.rows[0].type, ColumnType::Date1);
+    EXPECT_FALSE(values.rows[0].visible);
+    EXPECT_TRUE(values.rows[1].visible);
+
+    // Each row gets a different edit, so details written to the wrong column would show.
+    values.rows[0].heading = "Day";
+    values.rows[0].visible = true;
+    values.rows[1].type = ColumnType::Number;
+    values.rows[1].visible = false;
+    values.columnsChanged = true;
+    applyDialogValues(options, values, -1, true);
+    EXPECT_TRUE(options.changed);
+    EXPECT_EQ(options.columnHeadings, (Fields{"Day", "Amount"}));
+    EXPECT_EQ(options.columnDisplay, (Fields{"visible", "hidden"}));
+    EXPECT_EQ(options.columnTypes, (Fields{"date1", "number"}));
 }
 
 TEST(OptionsDialog, ResetColumnsKeepsHeadingsAndIsWrittenBack)
